When a run is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, cleanup covers a single temporary file. Folders that the run made for its output stay behind empty, although a discarded output removes them. If two file outputs are open at once, only the newer one's temporary is removed.

An interrupted run should remove the temporaries of all its unfinished outputs, and then the folders it made for them if they are empty. Folders that already existed must stay, and so must finished outputs. The process should still die by the signal itself.

The cleanup on a signal rests on one global buffer, `gTempPath`. `createFile` copies the name pattern into it, `mkstemp` fills in the template there, and `removeTempAndDie` unlinks whatever path the buffer holds before it raises the signal again. That design can remember exactly one path, and the path is always that of a file.

The first gap is folders. `makeFolders` calls `mkdir` for each missing component and pushes the name into `made`, which only the normal code path reads. The handler knows nothing of that vector. The restore of named entries creates its outputs with `Folders::kCreate`, so an interrupt there is an ordinary case.

Take an output named `out/a/b.txt` when neither folder exists. Today `out` and `out/a` are made, and the temporary is something like `out/a/.b.txt.kesto-` plus six characters. On SIGINT the handler unlinks the temporary and the process dies, which leaves `out` and `out/a` empty on disk. With the new code the handler unlinks the temporary, then calls `rmdir` on `out/a` and then on `out`, so nothing of the run remains.

The second gap is a second writer. Suppose `x.bin` is created and then `y.bin`, both unfinished. The second copy into `gTempPath` overwrites the first path, so SIGTERM removes only the temporary of `y.bin`. If `y.bin` finishes first, its `finish()` finds that `temp_ == gTempPath` and empties the buffer, so the temporary of `x.bin` is then not covered at all. I don't know that a driver keeps two file outputs open today, but `ByteWriter` allows it and the failure would be silent.

Both gaps have the same cause, so I replace the buffer with a record of everything an interrupted run has to remove. Each `Leftover` holds a path and whether it is a folder, and the entries form a linked list headed by `gLeftovers`. A bigger fixed table would also work, but it needs a limit and a policy for when it is full, and deep folder paths could reach that limit. A list has neither problem.

The order of removal matters, because `rmdir` only succeeds on an empty folder. New entries go to the front of the list, so the handler sees the newest first. Anything this run puts inside a folder it made is recorded after that folder, so files come before their folder and inner folders come before outer ones. One walk is therefore enough, even when the entries of several writers are interleaved.

The handler may only use async-signal-safe operations. `unlink`, `rmdir` and `raise` qualify, and following plain pointers is harmless as long as the list is consistent. I don't want it to call into `std::string`, so each entry exposes a plain `path` pointer to the characters of its `text`. That pointer would dangle in a copied entry, which is why copying is deleted.

Consistency needs more care than before. The old buffer had the nice property that `mkstemp` wrote the final name straight into memory that the handler read. A folder cannot be handled that way: if its path were recorded before `mkdir`, and the folder turned out to exist already, a signal in between could remove an empty folder that belongs to the user. If it is recorded afterwards, there is a short moment when a folder we made is unknown to the handler.

So I hold the four signals back while something is created and recorded. `SignalHold` blocks them in its constructor and restores the previous mask in its destructor, which also runs when `failSystem` throws. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, by which time the entry is in the list. The delay lasts for one `mkdir` or `mkstemp`. The handled signals and the held signals must be the same set, so both loops use `kCleanupSignals`.

Allocation also has to happen at the right time. The entry is allocated before `mkdir` or `mkstemp`, so running out of memory there cannot leave a new file or folder that has no entry. When `mkdir` reports `EEXIST`, the entry is simply freed and the existing folder never gets into the list. `errno` is read before the hold ends, so the error that is reported remains the one from the failed call.

The handler also has to be in place earlier. Folders are made before the temporary, so `makeFolders` calls `installTempCleanup()` once it has made one, while the signals are still held. That function returns at once if it has already run, so the existing call before `mkstemp` can stay. The check that leaves an ignored signal ignored is untouched, and the `raise` at the end of the handler stays, so the process still dies by the signal.

Entries must also leave the list at the right moment. `discard()` forgets the temporary after unlinking it, and `removeFolders` forgets each folder after its `rmdir`. `finish()` forgets the temporary and then the folders once the output is in place. If a signal lands between those steps, the handler finds the temporary's path already renamed away, and the folder that holds the output is not empty, so both calls fail without effect. `forgetLeftover` looks entries up by path, so moving a writer needs no extra work, and it allocates nothing, which suits the `noexcept` `discard()`.

One limit remains. `sigprocmask` holds signals for the calling thread, so in a program with several threads the handler could run on another thread while the list changes. Outputs are probably created and finished on one thread here, and the old buffer had the same weakness while it was being copied into, but this should be checked before anyone creates writers from worker threads.

Tests should fork a child, signal it and inspect the directory. One child creates `out/a/b.txt` with `Folders::kCreate` and gets SIGINT: `out` must be gone, and `waitpid` must report death by SIGINT. A second starts with `out` already present and empty, and `out` must survive while `out/a` goes. A third holds two unfinished writers, and both temporaries must vanish. A fourth finishes the newer writer first, and then its output must stay while the older temporary goes. A test that an ordinary `discard()` still removes the folders guards the path that already works.

@@ -18,13 +18,75 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
 
-// The temporary an interrupted run must remove. A signal handler may only use what is
-// async-signal-safe, so the path lives in a fixed buffer (mkstemp fills in its own template
-// here, so there is no moment when the file exists under a name the handler does not know).
-char gTempPath[PATH_MAX + 1];
-
-extern "C" void removeTempAndDie(int sig) {
-  if (gTempPath[0] != '\0') ::unlink(gTempPath);
+// The signals that end a run, after it has cleaned up.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds those signals back while it lives, so that making a file or a folder and recording it
+// are one step for the handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A temporary or a folder that an interrupted run must remove. A signal handler may only use
+// what is async-signal-safe, so it reads the plain members and leaves the string alone.
+struct Leftover {
+  Leftover(const std::string& name, bool isFolder)
+      : text(name), path(text.data()), folder(isFolder) {}
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  std::string text;
+  char* const path;  // the characters of `text`; mkstemp fills in its template here
+  const bool folder;
+  Leftover* next = nullptr;
+};
+
+// Newest first, so that what lies in a folder comes before the folder. Changed only while the
+// signals are held.
+Leftover* volatile gLeftovers = nullptr;
+
+// To be called under the SignalHold that also covers the making of the file or folder.
+void recordLeftover(std::unique_ptr<Leftover> entry) {
+  entry->next = gLeftovers;
+  gLeftovers = entry.release();
+}
+
+// For a path that is removed, or that holds finished output.
+void forgetLeftover(const std::string& path) noexcept {
+  const SignalHold hold;
+  Leftover* before = nullptr;
+  for (Leftover* l = gLeftovers; l != nullptr; before = l, l = l->next) {
+    if (l->text != path) continue;
+    if (before == nullptr) {
+      gLeftovers = l->next;
+    } else {
+      before->next = l->next;
+    }
+    delete l;
+    return;
+  }
+}
+
+extern "C" void removeLeftoversAndDie(int sig) {
+  for (const Leftover* l = gLeftovers; l != nullptr; l = l->next) {
+    if (l->folder) {
+      ::rmdir(l->path);  // fails, as it should, when something else is in it
+    } else {
+      ::unlink(l->path);
+    }
+  }
   // SA_RESETHAND restored the default action and SA_NODEFER leaves the signal unblocked, so this
   // ends the process by the signal itself (status 128 + sig to a shell).
   ::raise(sig);
@@ -36,10 +98,10 @@
   installed = true;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = removeTempAndDie;
+  sa.sa_handler = removeLeftoversAndDie;
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int sig : kCleanupSignals) {
     struct sigaction old;
     // A signal ignored by whoever started us (nohup, a shell's background job) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -76,7 +138,11 @@
        slash = name.find('/', slash + 1)) {
     if (slash == 0 || name[slash - 1] == '/') continue;
     const std::string folder = name.substr(0, slash);
+    std::unique_ptr<Leftover> entry(new Leftover(folder, true));
+    const SignalHold hold;
     if (::mkdir(folder.c_str(), 0777) == 0) {
+      installTempCleanup();
+      recordLeftover(std::move(entry));
       made.push_back(folder);
     } else if (errno != EEXIST) {
       failSystem(name, errno);
@@ -86,7 +152,10 @@
 }
 
 void removeFolders(std::vector<std::string>& made) {
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::rmdir(it->c_str());
+    forgetLeftover(*it);
+  }
   made.clear();
 }
 }  // namespace
@@ -214,14 +283,15 @@
       const std::string pattern = folder + "." + base + ".kesto-XXXXXX";
       if (pattern.size() > PATH_MAX) failSystem(name, ENAMETOOLONG);
       installTempCleanup();
-      std::memcpy(gTempPath, pattern.c_str(), pattern.size() + 1);
-      w.fd_ = ::mkstemp(gTempPath);
-      if (w.fd_ < 0) {
-        const int err = errno;
-        gTempPath[0] = '\0';
-        failSystem(name, err);
+      std::unique_ptr<Leftover> entry(new Leftover(pattern, false));
+      {
+        // A signal waits until the file is recorded under the name mkstemp gives it.
+        const SignalHold hold;
+        w.fd_ = ::mkstemp(entry->path);
+        if (w.fd_ < 0) failSystem(name, errno);
+        w.temp_ = entry->text;
+        recordLeftover(std::move(entry));
       }
-      w.temp_ = gTempPath;
       w.target_ = target;
       // What a plain create would give: an existing file keeps its permissions, a new one gets
       // 0666 less the umask (mkstemp makes 0600).
@@ -366,10 +436,12 @@
     failSystem(name_, error_);
   }
   if (!temp_.empty()) {
-    if (temp_ == gTempPath) gTempPath[0] = '\0';
+    forgetLeftover(temp_);
     temp_.clear();
   }
-  madeFolders_.clear();  // they hold the output now
+  // The folders hold the output now.
+  for (const std::string& folder : madeFolders_) forgetLeftover(folder);
+  madeFolders_.clear();
 }
 
 void ByteWriter::discard() noexcept {
@@ -380,7 +452,7 @@
   cur_ = buf_;
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    if (temp_ == gTempPath) gTempPath[0] = '\0';
+    forgetLeftover(temp_);
     temp_.clear();
   }
   if (removable_) {
